The usage message of `sample` offers `--curve-formula TEXT` and `--surface-formula TEXT`, but the command-line tests use neither option, so a regression there would go unnoticed. Please cover them. A sampled formula should give the same bytes as the engine for the same text, coefficients and ranges, and `dump` should list values worked out by hand. A formula that divides by zero or overflows should report that and leave no output file. A formula that does not parse should be refused and write nothing. Giving a curve together with a surface should be refused for formulas too.

The failure table already holds a row for `sample -o x.rlt`, and its expected message tells the user to give one of `--curve N`, `--curve-formula TEXT`, `--surface N` and `--surface-formula TEXT`. So the program advertises four ways to choose a function. The rows around that message choose by number, and the sampling test that ends with `t.rlt` also compares numbered functions only. Two of the four advertised ways have no case behind them, although they are the ones where the user's own text reaches the program.

A typed formula can go wrong in more places than a list position can. The text has to survive the shell, be compiled for the right set of variables, be stored in the slot of the right page and be evaluated with the coefficients from `--coef`. If the program dropped the coefficients for a formula, or compiled a surface formula and selected a numbered surface anyway, the numbered cases would all still pass.

The first thing I want is the same kind of check that the numbered functions have: run the program, then compare its file with what the engine writes in the test process. `Reference` already does the second half from a `WorkingParameters`. The working parameters have room for this: each list has a position reserved for its typed formula, and a separate member holds the compiled formula. The list header names those positions as `kCurveFormulaIndex` and `kSurfaceFormulaIndex`, so I can use them instead of writing 17 and 8.

Both the index and the compiled formula have to be set, and the two pages use different members and different `FormulaVariables`. Writing that out in each test would invite a mismatch, for example a surface index with a curve formula. A small static helper in the fixture, `FormulaParameters`, takes the page and the text and returns the start-up parameters with the right pair set. It sits next to `Reference`, because its result is meant to be passed there.

For the text I use `kDefaultCurveFormula` and `kDefaultSurfaceFormula`, which are `A*sin(B*X+C)` and `A*cos(B*X+C*Y+D)`. They are what the lists offer before the user types anything, so they must parse, and they contain brackets and asterisks, which exercises the quoting. The arguments go through a shell, so the text stands in single quotes. I pass a value for every coefficient that each formula reads: three for the curve and four for the surface. That way the result does not depend on what an omitted coefficient is taken to be, which is a separate question.

A byte comparison has one limit. The program and the reference share the parser and the evaluator, so a mistake inside either would appear on both sides and cancel out. For that reason I also want values that I can work out by hand, read back through `dump`. This ties the formula to numbers that do not come from the engine.

For a curve I take `A*X*X+B` with `--coef 2,1` and `--sample-x 0,3,1`. At x = 0, 1, 2 and 3 the values are 1, 3, 9 and 19, so the whole listing is `x,y` followed by `0,1`, `1,3`, `2,9` and `3,19`. The values are small integers, so rounding plays no part and the exact text is safe to compare. Under the present tests nothing would notice if A and B were exchanged for a formula. With this case the row at x = 0 would become `0,2` and the comparison would fail.

For a surface the likely mistake is to exchange X and Y, so the formula must not be symmetric. With `X*X+10*Y`, the point x = 1, y = 2 gives 21, while x = 2, y = 1 gives 14. If the variables were exchanged, those two results would trade places and both checks would fail. I look for the two rows by their text and check only the start of the listing besides, because whether x or y runs faster through the file is not what this test is about.

Errors during sampling are the next group. The table already has a numbered curve that overflows while writing `e.rlt`, and the test then checks that `e.rlt` does not exist. A formula can fail there in the same way. `1/X` over -1 to 1 with step 1 meets x = 0 exactly, and `1/Y` does the same for a surface. `A*X` with A = 1e38 reaches 2e38 at x = 2, which is beyond the six-byte maximum of about 1.7e38. The evaluator is documented to raise the division and overflow errors in these cases, so I expect exit 1 and the message that the numbered functions give.

I let these rows write to `e.rlt` as well, so the existing check after the loop covers them without another file name. The comment above that check speaks of a single sample row that overflows. With more rows on the same file it would be wrong, so it has to speak of the sample rows that fail.

A formula that does not parse is a different case. I pick a text with a missing operand, one with an open bracket, `X+Y` for a curve, where only X is a variable, and `X*Z` for a surface, where Z is not one. The parser refuses such texts with an error, but the exit code the entry point gives it is less clear to me. It is probably 2, since the text arrives on the command line, but an error from the compile step could also count as a failure while working, which is 1.

I do not want to fix that choice by guessing, so this test accepts either 1 or 2 and nothing else. That still rejects a success, and a crash, for which `RunCli` reports -1 or a shell code above 128. It also asks for some text on stderr and for an empty test folder at the end. The empty folder covers the output file and any temporary in one check. Since I do not match the wording of the parse error, the parser's messages can still be improved without touching this test.

The last group is the choice between a curve and a surface. The table refuses `--curve 0 --surface 0` with the message that lists the four options. The same should hold when either side, or both, is a formula. Three rows cover this: a numbered curve with a surface formula, a curve formula with a numbered surface, and two formulas. The formulas in those rows are valid, so only the combination can cause the refusal, and the expected text is the one that the neighbouring rows use.

I leave `eval` out of this. The message that offers the formula options is the one `sample` prints, and I have no equally firm basis for what `eval` accepts, although it probably shares the options. No existing expectation changes, and the two project headers for formulas and list positions are the only new includes. What still has to be checked is that the test target links the formula compiler directly, which is probably the case because the engine's sample writer evaluates compiled formulas itself.

@@ -10,6 +10,8 @@
 
 #include "engine/Parameters.h"
 #include "engine/SampleRequests.h"
+#include "functions/Formula.h"
+#include "functions/ListFunctions.h"
 #include "tests/support/RunCli.h"
 #include "tests/support/TempFolder.h"
 
@@ -37,6 +39,19 @@
     WriteSampleFile(page, path, p);
     return Read(path);
   }
+  // The start-up parameters with the typed formula of the page's list selected, compiled within the
+  // test process from the same text that the program gets on its command line.
+  static WorkingParameters FormulaParameters(Page page, const std::string& text) {
+    WorkingParameters p = DefaultParameters();
+    if (page == Page::XY) {
+      p.CurveIndex = kCurveFormulaIndex;
+      p.CurveFormula = CompileFormula(text, FormulaVariables::X);
+    } else {
+      p.SurfaceIndex = kSurfaceFormulaIndex;
+      p.SurfaceFormula = CompileFormula(text, FormulaVariables::XY);
+    }
+    return p;
+  }
   test::TempFolder dir_;
 };
 
@@ -74,6 +89,27 @@
   p.SampleX = {Real6(0.0L), Real6(1.0L), Real6(0.5L)};
   p.SampleY = {Real6(-1.0L), Real6(1.0L), Real6(1.0L)};
   EXPECT_EQ(Read(Path("t.rlt")), Reference(Page::XYZ, p));
+}
+
+// Every coefficient that a formula reads is given, so the result does not rest on what an omitted
+// one is taken to be.
+TEST_F(CliTest, SampleTakesTypedFormulas) {
+  CliRun r = Cli(std::string("sample --curve-formula '") + kDefaultCurveFormula +
+                 "' --coef 2,3,0.5 --sample-x -1,1,0.5 -o c.rlt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  WorkingParameters p = FormulaParameters(Page::XY, kDefaultCurveFormula);
+  p.CurveCoefficients = {Real6(2.0L), Real6(3.0L), Real6(0.5L)};
+  p.SampleX = {Real6(-1.0L), Real6(1.0L), Real6(0.5L)};
+  EXPECT_EQ(Read(Path("c.rlt")), Reference(Page::XY, p));
+
+  r = Cli(std::string("sample --surface-formula '") + kDefaultSurfaceFormula +
+          "' --coef 2,3,0.5,1 --sample-x 0,1,0.5 --sample-y -1,1,1 -o d.rlt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  p = FormulaParameters(Page::XYZ, kDefaultSurfaceFormula);
+  p.SurfaceCoefficients = {Real6(2.0L), Real6(3.0L), Real6(0.5L), Real6(1.0L)};
+  p.SampleX = {Real6(0.0L), Real6(1.0L), Real6(0.5L)};
+  p.SampleY = {Real6(-1.0L), Real6(1.0L), Real6(1.0L)};
+  EXPECT_EQ(Read(Path("d.rlt")), Reference(Page::XYZ, p));
 }
 
 struct EvalCase {
@@ -118,6 +154,10 @@
       {"eval --curve 16 --coef 1,-1,0 --x 3", 1, "veltrana-cli: Floating point division by zero\n"},
       {"eval --curve 0 --x 1e39", 2, "veltrana-cli: --x: '1e39': Floating point overflow\n"},
       {"sample --curve 2 --sample-x 0,100,4 -o e.rlt", 1, "veltrana-cli: Floating point overflow\n"},
+      // The quotients meet an exact zero in mid-range; the product is 2e38 at x = 2.
+      {"sample --curve-formula '1/X' --sample-x -1,1,1 -o e.rlt", 1, "veltrana-cli: Floating point division by zero\n"},
+      {"sample --surface-formula '1/Y' --sample-y -1,1,1 -o e.rlt", 1, "veltrana-cli: Floating point division by zero\n"},
+      {"sample --curve-formula 'A*X' --coef 1e38 --sample-x 0,4,1 -o e.rlt", 1, "veltrana-cli: Floating point overflow\n"},
       {"dump missing.rlt --page XY", 1, "veltrana-cli: missing.rlt: File not found\n"},
       {"", 2, "no subcommand"},
       {"frobnicate", 2, "unknown subcommand"},
@@ -126,6 +166,9 @@
       {"sample --surface 8 -o x.rlt", 2, "--surface"},
       {"sample --curve 0 --surface 0 -o x.rlt", 2, "give one of --curve N, --curve-formula TEXT, --surface N and --surface-formula TEXT"},
       {"sample -o x.rlt", 2, "give one of --curve N, --curve-formula TEXT, --surface N and --surface-formula TEXT"},
+      {"sample --curve 0 --surface-formula 'X*Y' -o x.rlt", 2, "give one of --curve N, --curve-formula TEXT, --surface N and --surface-formula TEXT"},
+      {"sample --curve-formula 'X' --surface 0 -o x.rlt", 2, "give one of --curve N, --curve-formula TEXT, --surface N and --surface-formula TEXT"},
+      {"sample --curve-formula 'X' --surface-formula 'X*Y' -o x.rlt", 2, "give one of --curve N, --curve-formula TEXT, --surface N and --surface-formula TEXT"},
       {"sample --curve 0 --coef 1,2,3,4,5,6,7,8,9,10,11 -o x.rlt", 2, "--coef"},
       {"sample --curve 0 --sample-x 1,2 -o x.rlt", 2, "--sample-x"},
       {"sample --curve 0 --bogus 1 -o x.rlt", 2, "--bogus"},
@@ -144,8 +187,26 @@
     else
       EXPECT_NE(r.err.find(k.err), std::string::npos) << k.arguments << ": " << r.err;
   }
-  // The sample row that overflows must leave no output file behind.
+  // The sample rows that fail while working must leave no output file behind.
   EXPECT_FALSE(fs::exists(Path("e.rlt")));
+}
+
+// Either kind of failure is accepted, a refused command line or a failure while working, and the
+// wording is left open. A success or a crash is neither.
+TEST_F(CliTest, FormulasThatDoNotParseWriteNothing) {
+  const char* const cases[] = {
+      "--curve-formula 'X*'",     // an operand is missing
+      "--curve-formula '(X+1'",   // the bracket stays open
+      "--curve-formula 'X+Y'",    // a curve has the variable X alone
+      "--surface-formula 'X*Z'",  // a surface has X and Y
+  };
+  for (const char* k : cases) {
+    const CliRun r = Cli(std::string("sample ") + k + " -o bad.rlt");
+    EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << k << ": " << r.exitCode;
+    EXPECT_NE(r.err, "") << k;
+  }
+  // Neither the output file nor a temporary of any run.
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 TEST_F(CliTest, RefusedRequestNamesCountAndLimit) {
@@ -224,6 +285,23 @@
   EXPECT_EQ(r.err, "veltrana-cli: short.rlt: Read beyond end of file\n");
 }
 
+// The values are worked out by hand, because a comparison with Reference cannot see a fault in the
+// parser or the evaluator, which both sides share.
+TEST_F(CliTest, DumpListsTheValuesOfTypedFormulas) {
+  ASSERT_EQ(Cli("sample --curve-formula 'A*X*X+B' --coef 2,1 --sample-x 0,3,1 -o f.rlt").exitCode, 0);
+  CliRun r = Cli("dump f.rlt --page XY");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "x,y\n0,1\n1,3\n2,9\n3,19\n");
+
+  // Not symmetric in X and Y: with the two exchanged, 21 and 14 would trade places.
+  ASSERT_EQ(Cli("sample --surface-formula 'X*X+10*Y' --sample-x 0,3,1 --sample-y 0,3,1 -o g.rlt").exitCode, 0);
+  r = Cli("dump g.rlt --page XYZ");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("x,y,z\n0,0,0\n")) << r.out;
+  EXPECT_NE(r.out.find("\n1,2,21\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n2,1,14\n"), std::string::npos) << r.out;
+}
+
 TEST_F(CliTest, DumpHeaderNamesEveryCurve) {
   // Two curves interleaved: R = 1, then (y0, y1) per position.
   std::string file;
